When an open index is read again after another handle changed it, damage found part of the way through leaves the handle half switched. Tags met before the damage already have their new definitions and roots, the later ones still have the old ones, and the new change counter has already been taken in, as if the change had been read in full. A re-read that fails on damage should leave the handle's tags, tag list root and header fields as they were, and should not count as having seen the change. A re-read that succeeds should give the same tags as today.

`Index::reload` does two jobs in one pass. It reads the tag list and the tag headers from the file, and it installs what it reads into the live objects as it goes. That is harmless on a new handle, because a failed open discards the object. The function's own comment says that it can also run on a filled object, where tags at known offsets keep their objects. In that case a failure half-way leaves those objects partly changed.

Three pieces of state change too early. `readHeaderFields` receives the header and the counter before the root of the tag list has even been checked. `tagList_.define` installs the new list root before any entry of that list has been read. Inside the loop, `tag->define` gives each known tag its new definition and root before the next tag is looked at. The checks in that loop can throw through `damage`, and so, probably, can the reads behind `entries` and `readTagHeader`.

The comment at the end of the loop promises that damage leaves the former list of tags. That is true only of the vector `tags_`. The `Tag` objects it points to are the same ones the loop has just redefined, so the former list can hold a mixture of old and new roots. The promise is right, but the code keeps it only for the pointers.

Take an index with AGE at header offset 1536 and NAME at 3072. Another handle changes it: the root of AGE moves from 4096 to 6144, and the list entry for NAME now reads 3100. The entries are sorted by header offset, so AGE comes first and is defined with root 6144. NAME then fails the check on `e.recno % kPageSize`, since 3100 is not a multiple of 512, and the message says that tag NAME has its header at offset 3100, outside the file. At that point AGE has the new root, NAME has its old one, and `tagList_` already points at the new list root.

The counter makes this worse. The page store's header explains that a handle left with an older counter finds it moved at the next look and reads again. Since `readHeaderFields` is given the new counter before the tags are read, the failed attempt probably counts as having seen the change. The table's navigation code calls `refreshIfChanged` on its indexes, so the next such call would probably find nothing new and carry on with the mixture. That matters because a page read while another process writes can look broken for a moment, and a second look is then exactly what is needed.

I therefore want to separate reading from installing. `reload` will first collect every tag as a plain value holding its header offset, root and `TagInfo`, and only then touch the live objects. I put the two halves into `readTags` and `adoptTags`, with a small `TagRead` struct between them. With the split, the rule is easy to see: whatever throws `damage` about a tag belongs in `readTags`, and `adoptTags` reads nothing from the file.

The tag list needs the same care, because its entries are read through a `Tag`. Using `tagList_` for that forces its root to change first. Instead I create a local `Tag` on the same page store with header offset 0, define it with the same `listInfo` and root, and read the names through it. `tagList_` is defined with those values once every tag has been read. The local object costs very little, and the pages it loads go through the same store.

The alternative is to save the old definitions and restore them in a catch block. I would have to save the info and root of each known tag, the list root, and the header fields. The last of these belong to the page store, which offers `readHeaderFields` but no obvious way to put old values back. Restoring would also have to be kept in step with anything `define` later learns to set. Not changing anything until the reading is done avoids all of that.

The order of the final steps matters as well. `readHeaderFields` goes after `readTags` but before `tagList_.define` and `adoptTags`, so that if it throws for a reason of its own, the tags are still untouched. One visible consequence follows: if it does find damage of its own, a file that is broken both there and in a tag will now be reported for the tag first. The counter value itself is still the one taken at the start of `reload`, so the protection against a writer growing the file during the reads remains.

In the example, the new code reads AGE into a `TagRead` with root 6144, then throws the same message for NAME at 3100. AGE still has root 4096, NAME keeps its own, `tagList_` keeps its former root, and the new counter has not been passed on. If the list entry for NAME is sound at the next attempt, both tags are adopted together. The cached pages are still dropped at the start, which only means that they are decoded again when needed.

Some behaviour has to survive the move. A known tag must still be redefined in place, so that a `CdxTag` reference held by a caller stays good. The rule that a tag keeps its known key type when the table's fields are missing compares the new info with the tag's former info, so it belongs in `adoptTags`, before `define`. The root is still marked as not dirty after that. The comment above the final assignment to `tags_` must change too, because the guarantee now comes from the split.

A test should open one handle, change an early tag's definition through a second handle, and break the list entry of a later tag. After the first handle's refresh throws, its early tag should still report the old expression. Once the broken entry is repaired without moving the counter again, another refresh should answer true and show the new expression through the same tag reference. The ordinary successful re-read also deserves a check that tag order and references are unchanged.

@@ -152,7 +152,16 @@
 
  private:
   void writeTagHeader(uint32_t offset, const TagInfo& info, uint32_t root);
+  // One tag as the file gives it, held apart from the live tags until every tag has been read.
+  struct TagRead {
+    uint32_t header = 0;
+    uint32_t root = 0;
+    TagInfo info;
+  };
+
   TagInfo readTagHeader(uint32_t offset, const std::string& name, uint32_t& root);
+  std::vector<TagRead> readTags(Tag& list);
+  void adoptTags(const std::vector<TagRead>& read);
 
   FieldList fields_;
   // Kept apart from fields_, because an empty list may also mean that the table was looked for and
@@ -289,7 +298,9 @@
 
 // Reads the header, the tag list and each tag's header afresh, after dropping the cached pages.
 // Used on a new handle to fill the object, it can also run again on a filled one, where tags at
-// known offsets keep their objects.
+// known offsets keep their objects. The tags, the root of the tag list and the header fields are
+// replaced only when all of them have been read: damage found on the way leaves them as they were,
+// the change counter among them, so that the change still counts as unseen.
 void Index::reload() {
   dropCaches();
   // Taken before the size and the pages: a change that lands during the reads is then later than
@@ -306,7 +317,6 @@
   readPage(kPageSize, h.data() + kPageSize);
   uint16_t keyLength = getLE16(h.data() + 12);
   if (keyLength != kTagNameLength || !(h[14] & kOptCompact)) damage("the header is not that of a compound index");
-  readHeaderFields(h.data(), counter);
   uint32_t root = getLE32(h.data());
   checkPointer(root, "the root of the tag list");
   // The tag list is a B-tree like the others, with names as 10-byte character keys and header
@@ -315,14 +325,26 @@
   TagInfo listInfo;
   listInfo.keyLength = kTagNameLength;
   listInfo.keyType = 'C';
+  // Read through a Tag of its own, so that tagList_ keeps its root until every tag has been read.
+  Tag list(*this, 0);
+  list.define(listInfo, root);
+  const std::vector<TagRead> read = readTags(list);
+  // The header fields come before the tags: should they be refused, the tags are still untouched.
+  readHeaderFields(h.data(), counter);
   tagList_.define(listInfo, root);
-
+  adoptTags(read);
+}
+
+// Reads every tag that `list` names, in creation order, and checks it. No tag of this object is
+// changed here, so damage may be thrown at any point.
+std::vector<Index::TagRead> Index::readTags(Tag& list) {
   std::vector<KeyEntry> names;
-  tagList_.entries(names);
+  list.entries(names);
   // The tree gives the tags by name. Sorting by header offset restores creation order and puts
   // entries that share an offset side by side, which the check below relies on.
   std::sort(names.begin(), names.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.recno < b.recno; });
-  std::vector<Tag*> tags;
+  std::vector<TagRead> read;
+  read.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const KeyEntry& e = names[i];
     // Cuts the padding: "AGE" and 7 blanks give "AGE", and a key of padding alone gives "". The
@@ -334,29 +356,41 @@
     // number and pass.
     if (e.recno % kPageSize != 0 || e.recno < kHeaderSize || uint64_t(e.recno) + kHeaderSize > fileEnd())
       damage("tag " + name + " has its header at offset " + std::to_string(e.recno) + ", outside the file");
-    uint32_t tagRoot = 0;
-    TagInfo info = readTagHeader(e.recno, name, tagRoot);
+    TagRead one;
+    one.header = e.recno;
+    one.info = readTagHeader(e.recno, name, one.root);
+    read.push_back(std::move(one));
+  }
+  return read;
+}
+
+// Makes the tags that readTags answered the tags of this object. Nothing is read from the file
+// here, so no damage can turn up with some tags new and others old.
+void Index::adoptTags(const std::vector<TagRead>& read) {
+  std::vector<Tag*> tags;
+  for (const TagRead& one : read) {
+    TagInfo info = one.info;
     Tag* tag = nullptr;
     // A tag already known at this offset is defined again in place, so that a CdxTag reference a
     // caller holds stays good across a reload.
     for (auto& t : owned_) {
-      if (t->headerOffset() == e.recno) tag = t.get();
+      if (t->headerOffset() == one.header) tag = t.get();
     }
     if (!tag) {
-      owned_.push_back(std::make_unique<Tag>(*this, e.recno));
+      owned_.push_back(std::make_unique<Tag>(*this, one.header));
       tag = owned_.back().get();
     } else if (fields_.empty() && tag->info().expression == info.expression &&
                tag->info().keyLength == info.keyLength) {
       // Without the table's fields the type is a guess; the one the tag was made with is known.
       info.keyType = tag->info().keyType;
     }
-    tag->define(info, tagRoot);
+    tag->define(info, one.root);
     // The root has just come from the file, so writeRoots has nothing to write for it.
     tag->rootDirty_ = false;
     tags.push_back(tag);
   }
-  // Replaced only when every tag has been read: damage thrown above leaves the former list of
-  // tags.
+  // A tag the file no longer lists drops out here; its object stays in owned_ for the references
+  // handed out.
   tags_ = std::move(tags);
 }
 
